The descriptors for the pid file, for the socket pair to the parent and for /dev/null are plain integers in the daemon code, and each failure path has to close them by hand while keeping errno intact. One forgotten call would leak a descriptor, or a lock, into a process that lives for months. Rework this so that these descriptors are released on every way out of the functions that hold them, with the original error still in errno. The public functions, their results, error texts and locking behaviour must stay exactly as they are.

The code that daemonises and takes the pid file passes descriptors around as `int`, with -1 for none. Two helpers look after them: `closeOnce` closes through a reference, sets the variable to -1 and restores errno, and `fail` does the same but then sets a chosen errno and returns -1. The paths I have read close what they should, so this is not a leak that exists today. The weakness is that every one of those paths is correct only because somebody remembered the call.

`ORV_Daemon_daemonize` shows the cost. If `fork` fails, it closes both ends of the pair by hand before it reports the step. `makePair` has the same two calls for the case where an end can't be moved above the standard streams. `leaveSurroundings` closes `null` once inside the `dup2` loop and once after it. A new step between any of these needs its own cleanup, and the compiler says nothing if that is missing.

For this code a forgotten close is worse than usual. The pid file is locked with `flock`, and the lock lasts as long as the open file does. A descriptor left behind on a failure path would therefore keep the lock, and a later attempt to take the file would find it held by nobody useful. A daemon's end of the pair left open in the parent would be just as bad, because `recv` could then never see that the daemon has gone.

I want ownership to be part of the type. A small move-only class, `Descriptor`, closes its number in its destructor, and a function that fails simply returns. After that the convention is easy to state: a `Descriptor` owns, and a plain `int` parameter is only lent. `lockWithoutWaiting`, `leadsTo`, `writePid` and `waitForReport` only use a descriptor, so they can keep taking an `int` and receive `get()`.

The two fields in `ORV_Daemon`, `lockedFile` and `parentPipe`, are the exception. The struct is declared in the header as plain data, and both the programs and the unit tests create it, so I leave it alone. The owner hands its number over with `release()` when it goes into the struct, and `takeFrom` moves a number back out and leaves -1 in the field. `tellParent` and `ORV_Daemon_deletePidFile` then get their closing from the scope, like everything else.

I also considered keeping the integers and adding a generic scope guard that calls `closeOnce`. That would save the class, but the guard has to be dismissed on success, which is again something to remember, and it says nothing about who owns a returned descriptor. The store's main program calls `get()` on a descriptor object of its own, so a similar class probably exists elsewhere in the program. Whether this platform code may depend on it would have to be checked, and a few private lines here avoid the question.

The delicate part is errno, because callers tell the cases apart by it. The destructor must not disturb it, so `reset()` saves and restores errno around `close`, as `closeOnce` does now. That makes the order of events safe: the function sets errno, builds its return value, and only then do the locals close. For failures with a chosen reason, a helper named `none` sets errno and returns an empty `Descriptor`, and so takes over the useful half of `fail`.

Take a pid file that another instance holds, and suppose `open` returns 5. Today `LOCK_EX` fails, `LOCK_SH` fails too, `held` is true, and `fail(file, errno)` closes 5, sets EWOULDBLOCK and returns -1. With the owner, `none(errno)` sets EWOULDBLOCK, the destructor of `file` closes 5 without touching errno, and the caller gets an empty descriptor. If the other process only held a shared lock, `held` is false and both versions give EBUSY, so `openLockedPatiently` goes on trying up to `lockAttempts`, which is 500.

That loop is worth a second look, since it reads errno right after an assignment. `file = openLocked(path)` becomes a move assignment, which runs `reset()` on the old, empty value and then takes over the new number. Because `reset()` restores errno, the loop condition still sees the EBUSY of the latest attempt.

The second example is a process whose standard input is closed when `leaveSurroundings` opens /dev/null, so that the descriptor is 0. Today `moveUp` duplicates it to the lowest free number from 3 upwards, say 3, closes 0 and writes 3 back through the reference. With ownership, the function takes the descriptor by value and returns the one to use: it returns an owner of 3, and its parameter closes 0. An empty descriptor from a failed `open` passes straight through with its errno, so one check covers both failures, and the reported step remains "/dev/null".

For the socket pair I return an `std::optional` of a struct with two named members instead of filling an array. `ends[0]` and `ends[1]` say nothing about which process keeps which, whereas `parentsEnd` and `daemonsEnd` do. The second end is moved only if the first move succeeded, as now, so errno belongs to the first failure. Returning `std::nullopt` drops both ends through their destructors.

Fork needs care with any owning object, because both processes get a copy of it. That is correct here, since each process has its own descriptor table and closes its own number. The parent still has to drop `daemonsEnd` explicitly before it waits, and it leaves through `_exit` in `waitForReport`, so no destructor runs there. The child drops `parentsEnd` before the second fork and releases `daemonsEnd` into `parentPipe`, so the destructor does not close the channel it still needs for its report.

The order of unlinking and unlocking must also survive. When `writePid` fails, the file is removed while it is still locked, and only then closed. `ORV_Daemon_deletePidFile` works the same way. In both places the owner lives until the end of the function, after `unlink`, so no other instance can lock a file that is about to disappear. In `takePidFile` the reason has to be put back into errno after `unlink`, because `unlink` itself may change it.

The existing tests should hold without changes, including the one that expects a second `ORV_Daemon_createPidFile` to be refused. Useful additions would compare the number of open descriptors before and after such a refusal, check that errno is EWOULDBLOCK afterwards, and check that `ORV_Daemon_occupiedPidFile` leaves nothing open in either case. Another test could delete the pid file and take it again with a second object, which shows that the lock is gone as soon as the first one lets go.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -29,27 +31,60 @@
 constexpr int lockAttempts = 500;
 constexpr useconds_t lockPause = 10000; // microseconds
 
-void closeOnce(int& descriptor) {
-    const int savedErrno = errno;
-    if (descriptor >= 0)
-        close(descriptor);
-    descriptor = -1;
-    errno = savedErrno;
-}
-
-int fail(int& descriptor, int error) {
-    closeOnce(descriptor);
+// Owns a descriptor, or none, and closes it at the end of its scope. Closing leaves errno alone, so that a
+// function can just return where it fails. A plain int as a parameter is a descriptor that is only lent.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) noexcept : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            number_ = other.release();
+        }
+        return *this;
+    }
+
+    explicit operator bool() const noexcept { return number_ >= 0; }
+    int get() const noexcept { return number_; }
+
+    // Leaves the closing to the caller.
+    int release() noexcept { return std::exchange(number_, -1); }
+
+    void reset() noexcept {
+        const int savedErrno = errno;
+        if (number_ >= 0)
+            close(number_);
+        number_ = -1;
+        errno = savedErrno;
+    }
+
+private:
+    int number_ = -1;
+};
+
+// ORV_Daemon is plain data and holds numbers; this takes one back out of it.
+Descriptor takeFrom(int& field) {
+    return Descriptor(std::exchange(field, -1));
+}
+
+// No descriptor, and the reason in errno.
+Descriptor none(int error) {
     errno = error;
-    return -1;
+    return Descriptor();
 }
 
 // The report goes over a socket pair and not a pipe: sending to a parent that was killed raises no SIGPIPE.
 void tellParent(ORV_Daemon* daemon, const std::string& report) {
     const int savedErrno = errno;
-    while (daemon->parentPipe >= 0 &&
-           send(daemon->parentPipe, report.data(), report.size(), MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
-    closeOnce(daemon->parentPipe);
+    const Descriptor parent = takeFrom(daemon->parentPipe);
+    while (parent && send(parent.get(), report.data(), report.size(), MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
     errno = savedErrno;
 }
 
@@ -72,24 +107,32 @@
     return -1;
 }
 
-// Above the standard streams, which are replaced later, even where the caller has closed those.
-int moveUp(int& descriptor) {
-    if (descriptor > STDERR_FILENO)
-        return 0;
-    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    closeOnce(descriptor);
-    descriptor = moved;
-    return moved < 0 ? -1 : 0;
-}
-
-int makePair(int (&ends)[2]) {
+// Above the standard streams, which are replaced later, even where the caller has closed those. None, with
+// errno, if that fails or if there was none to begin with.
+Descriptor movedUp(Descriptor descriptor) {
+    if (!descriptor || descriptor.get() > STDERR_FILENO)
+        return descriptor;
+    return Descriptor(fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+struct SocketPair {
+    Descriptor parentsEnd;
+    Descriptor daemonsEnd;
+};
+
+// Both ends, or nothing, with errno.
+std::optional<SocketPair> makePair() {
+    int ends[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
-        return -1;
-    if (moveUp(ends[0]) == 0 && moveUp(ends[1]) == 0)
-        return 0;
-    closeOnce(ends[0]);
-    closeOnce(ends[1]);
-    return -1;
+        return std::nullopt;
+    SocketPair pair{Descriptor(ends[0]), Descriptor(ends[1])};
+    pair.parentsEnd = movedUp(std::move(pair.parentsEnd));
+    if (!pair.parentsEnd)
+        return std::nullopt;
+    pair.daemonsEnd = movedUp(std::move(pair.daemonsEnd));
+    if (!pair.daemonsEnd)
+        return std::nullopt;
+    return pair;
 }
 
 int leaveSession(ORV_Daemon* daemon) {
@@ -107,15 +150,12 @@
     umask(S_IWGRP | S_IWOTH);
     if (chdir("/") != 0)
         return failAt(daemon, "/");
-    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0 || moveUp(null) != 0)
+    const Descriptor null = movedUp(Descriptor(open("/dev/null", O_RDWR | O_CLOEXEC)));
+    if (!null)
         return failAt(daemon, "/dev/null");
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        if (dup2(null, stream) < 0) {
-            closeOnce(null);
+        if (dup2(null.get(), stream) < 0)
             return failAt(daemon, "/dev/null");
-        }
-    closeOnce(null);
     return 0;
 }
 
@@ -154,26 +194,26 @@
            named.st_ino == held.st_ino;
 }
 
-// The locked file, or -1 with errno: EWOULDBLOCK when an instance holds it, EBUSY when it may be free a
+// The locked file, or none with errno: EWOULDBLOCK when an instance holds it, EBUSY when it may be free a
 // moment later.
-int openLocked(const char* path) {
+Descriptor openLocked(const char* path) {
     constexpr mode_t ownersAlone = S_IRUSR | S_IWUSR; // who may open it may also lock it
-    int file = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, ownersAlone);
-    if (file < 0)
-        return -1;
-    if (lockWithoutWaiting(file, LOCK_EX) != 0) {
+    Descriptor file(open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, ownersAlone));
+    if (!file)
+        return file;
+    if (lockWithoutWaiting(file.get(), LOCK_EX) != 0) {
         // A process that only looks whether it is occupied holds a shared lock, for a moment.
-        const bool held = lockWithoutWaiting(file, LOCK_SH) != 0;
-        return fail(file, held ? errno : EBUSY);
-    }
-    if (!leadsTo(path, file)) // an instance that was just ending has removed it
-        return fail(file, EBUSY);
+        const bool held = lockWithoutWaiting(file.get(), LOCK_SH) != 0;
+        return none(held ? errno : EBUSY);
+    }
+    if (!leadsTo(path, file.get())) // an instance that was just ending has removed it
+        return none(EBUSY);
     return file;
 }
 
-int openLockedPatiently(const char* path) {
-    int file = openLocked(path);
-    for (int attempt = 1; file < 0 && errno == EBUSY && attempt < lockAttempts; ++attempt) {
+Descriptor openLockedPatiently(const char* path) {
+    Descriptor file = openLocked(path);
+    for (int attempt = 1; !file && errno == EBUSY && attempt < lockAttempts; ++attempt) {
         usleep(lockPause);
         file = openLocked(path);
     }
@@ -195,15 +235,16 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    int file = openLockedPatiently(daemon->path);
-    if (file < 0)
+    Descriptor file = openLockedPatiently(daemon->path);
+    if (!file)
         return -1;
-    if (writePid(file) != 0) {
+    if (writePid(file.get()) != 0) {
         const int reason = errno;
         (void)unlink(daemon->path); // a part of a process id would name another process
-        return fail(file, reason);
-    }
-    daemon->lockedFile = file;
+        errno = reason;
+        return -1;
+    }
+    daemon->lockedFile = file.release();
     return 0;
 }
 
@@ -236,33 +277,29 @@
 }
 
 int ORV_Daemon_occupiedPidFile(const ORV_Daemon* daemon) {
-    int file = open(daemon->path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (file < 0)
+    const Descriptor file(open(daemon->path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file)
         return 0;
-    const bool occupied = lockWithoutWaiting(file, LOCK_SH) != 0 && errno == EWOULDBLOCK;
-    closeOnce(file);
+    const bool occupied = lockWithoutWaiting(file.get(), LOCK_SH) != 0 && errno == EWOULDBLOCK;
     return occupied ? 1 : 0;
 }
 
 int ORV_Daemon_daemonize(ORV_Daemon* daemon) {
-    int ends[2] = {-1, -1};
-    if (makePair(ends) != 0)
+    std::optional<SocketPair> pair = makePair();
+    if (!pair)
         return failAt(daemon, "socketpair");
     (void)std::fflush(nullptr); // or both processes would hold what is still in the buffers
     const pid_t child = fork();
-    if (child < 0) {
-        closeOnce(ends[0]);
-        closeOnce(ends[1]);
+    if (child < 0)
         return failAt(daemon, "fork");
-    }
     if (child > 0) {
-        closeOnce(ends[1]);
+        pair->daemonsEnd.reset(); // or the parent would not notice that the daemon has ended
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        waitForReport(ends[0]);
-    }
-    closeOnce(ends[0]);
-    daemon->parentPipe = ends[1];
+        waitForReport(pair->parentsEnd.get());
+    }
+    pair->parentsEnd.reset();
+    daemon->parentPipe = pair->daemonsEnd.release();
     return leaveSession(daemon) == 0 ? leaveSurroundings(daemon) : -1;
 }
 
@@ -280,7 +317,7 @@
 }
 
 void ORV_Daemon_deletePidFile(ORV_Daemon* daemon) {
-    if (daemon->lockedFile >= 0 && leadsTo(daemon->path, daemon->lockedFile))
+    const Descriptor file = takeFrom(daemon->lockedFile); // locked until the path is gone
+    if (file && leadsTo(daemon->path, file.get()))
         (void)unlink(daemon->path);
-    closeOnce(daemon->lockedFile);
-}
+}
